A persona card can come out with an empty role although the workshop holds a usable one. If the target user in step 03 is blank, the blank text is taken as it stands, and the target user from step 01 is never consulted. A value that is not a string skips step 01 as well and goes straight to the built-in text. A blank quote in step 02 likewise gives the model empty evidence. Workshop fields that are blank or of the wrong type should be treated like missing ones, so that cards and prompts use the best text available. Fields that do hold text must be used unchanged.

Five inputs of a persona card come from chains of sources that `input_text` walks: the candidate's own text first, then a list of step fields, then a built-in fallback. The walk is strict about the candidate, because an empty candidate text is passed over, but it is careless about the step fields. It asks only whether a field is present. The first present field ends the search, whatever it holds.

That rule fails in two ways. A present field holding an empty or blank string is returned as the input, so neither the next field nor the fallback gets a turn. A present field holding a number, a list or null returns the fallback at once, even when the next field in the list has good text. Only a field that is really missing lets the search go on. The `present` flag in `FieldValue` exists precisely to keep these cases apart.

An empty field in step 03 is an ordinary state of the document. When step 03 is entered, the carry-over from step 01 fills only absent keys and never overwrites a key that is present, even an empty one. So if the target user in step 03 is empty, nothing repairs it later, and the chain in `input_text` is the place where the text from step 01 should take over.

The role shows this best, since it reads the target user of step 03, then that of step 01, then `kPersonaDefaultRole`. Suppose the candidate gives no role, step 03 holds an empty string and step 01 holds "night-shift nurses". At present `input_text` finds the first field present, sees that its `text` pointer is set and returns the empty string. With the change, the first field yields no text, the loop moves on, and the role becomes "night-shift nurses".

A second input shows the other failure. With the number 7 in step 03 and the same text in step 01, the present code returns `kPersonaDefaultRole`, because a non-string ends the search. With the change, the role is again "night-shift nurses". If step 03 holds two spaces and step 01 has no such field, the present code returns the two spaces, and the new code returns `kPersonaDefaultRole`.

The interview evidence has the same weakness at its end. When no interview gives a line, the quote field of step 02 is used if it is a string, even an empty one, so the evidence text can be empty. `kNoEvidence` is there to cover exactly this situation, but today it is reached only for a missing field or a non-string. After the change a blank quote reaches it too. Evidence lines taken from interviews still return earlier and are not affected.

I put the decision into `step_field`, because both the chains and the quote read through it. It now returns a pointer to the string when that string has something other than white space in it, and null otherwise. Once a missing field, a non-string and a blank string all mean the same thing, `FieldValue` has no purpose: its flag only served a distinction that I no longer want. `input_text` then takes the first pointer that is not null. The alternative is to keep the struct and add a blank test inside `input_text`, but the quote would then need a second copy of that test, and the two could drift apart.

For the blank test I use `is_blank`, which goes by Unicode white space, so a field holding only ideographic spaces counts as blank as well. I deliberately do not trim a field that has text. The current code hands such a field on as it stands, and trimming it would alter cards that are fine today. The result for a chain whose first present field has text is therefore the same as before. The returned pointers refer into the document, which is only read here, and each chosen string is copied before the function returns.

Nothing changes in the signatures that the step actions call, and the calls to `step_field` in the role's chain keep their form, since a list of string pointers is built the same way as a list of `FieldValue`. The comments do need care. The ones on `input_text` and on the quote describe the old rule as intended, so they have to state the new one. I also say at the role why step 01 is in its chain, and I add the general rule to the comment at the top.

A test should pin down the role with an empty, a blank and a non-string target user in step 03, each with text in step 01, and then with no usable text in either step. It should also check that a field with surrounding spaces arrives untrimmed. For the evidence, the prompt sent with a blank quote and no interviews should contain `kNoEvidence`. Existing fixtures that hold a blank or non-string step field still have to be checked, because those are the only inputs whose results differ.

@@ -1,11 +1,12 @@
 /*
  * Collects the texts for one persona card, builds the card from them by fixed rules, and then lets
  * a model's answer replace it piece by piece. Data flows from the workshop document and the
- * candidate into `PersonaInputs`, which feeds both the local card and the prompt. The local card
- * must exist before the model is asked, because it is the result on every early exit and the
- * source of replacements while the answer is checked. Within a card, one set of used phrases is
- * carried from board to board, so the order in which boards are filled decides which of them keeps
- * a shared phrase.
+ * candidate into `PersonaInputs`, which feeds both the local card and the prompt. A step field that
+ * is missing, blank or not a string gives way to the next source of its input, and a built-in text
+ * stands at the end of such a chain. The local card must exist before the model is asked, because
+ * it is the result on every early exit and the source of replacements while the answer is checked.
+ * Within a card, one set of used phrases is carried from board to board, so the order in which
+ * boards are filled decides which of them keeps a shared phrase.
  */
 #include "workflow/persona_cards.hpp"
 
@@ -62,32 +63,23 @@
     return s ? std::string(trim(*s)) : std::string();
 }
 
-// A field of a step's `fields`, as the persona inputs read it.
-struct FieldValue {
-    // Kept apart from `text` because a field holding a non-string still ends the search in
-    // `input_text`, while a missing one lets it go on.
-    bool present = false;
-    const std::string* text = nullptr; // set when present and a string
-};
-
+// The text of a field in a step's `fields`, untrimmed; null when there is nothing to use: the field
+// is missing, is not a string or is blank. Callers need not tell these cases apart, since each of
+// them calls for the next source. The pointer is valid only while `doc` lives unchanged.
 // `step` counts from zero: 2 reads the fields of step 03.
-FieldValue step_field(const Json& doc, std::uint64_t step, std::string_view name) {
+const std::string* step_field(const Json& doc, std::uint64_t step, std::string_view name) {
     const Json* fields = ptr_get(doc, "/steps/" + std::to_string(step) + "/fields");
-    const Json* value = fields ? get_member(*fields, name) : nullptr;
-    return FieldValue{value != nullptr, value ? as_str(*value) : nullptr};
-}
-
-// The candidate's text when not empty; else the first present field of the list as it stands
-// (a present non-string gives the default); else the default.
-std::string input_text(std::string candidate_text, std::initializer_list<FieldValue> fields,
+    const std::string* text = fields ? as_str(get_member(*fields, name)) : nullptr;
+    return text && !is_blank(*text) ? text : nullptr;
+}
+
+// The candidate's text when not empty; else the first usable field of the list as it stands; else
+// the default.
+std::string input_text(std::string candidate_text, std::initializer_list<const std::string*> fields,
                        std::string_view fallback) {
     if (!candidate_text.empty()) return candidate_text;
-    for (const FieldValue& f : fields) {
-        if (!f.present) continue;
-        // An empty string also counts as present and is returned untrimmed, so the result can be
-        // empty although a later field or the default has text.
-        return f.text ? *f.text : std::string(fallback);
-    }
+    for (const std::string* text : fields)
+        if (text) return *text;
     return std::string(fallback);
 }
 
@@ -119,6 +111,8 @@
     in.short_name = std::move(head);
     in.tagline = trimmed_member(c, "tagline");
     if (in.tagline.empty()) in.tagline = tail;
+    // Step 03 names the target user again, so the one of step 01 stands in while that field is
+    // blank or unusable.
     in.role = input_text(trimmed_member(c, "role"), {step_field(doc, 2, f2[2]), step_field(doc, 0, f0[0])},
                          gt::kPersonaDefaultRole);
     // Has no fallback: an empty summary just adds no phrases to the first board.
@@ -234,11 +228,12 @@
             any = true;
         }
     }
-    // The single quote field of step 02 is consulted only when no interview gave a line. A string
-    // there is used even when empty; the fixed text covers a missing field or a non-string.
+    // The single quote field of step 02 is consulted only when no interview gave a line. The fixed
+    // text covers a quote that is missing, blank or not a string, so that the model is told that
+    // there is no evidence instead of being given an empty text.
     if (any) return lines;
-    const FieldValue quote = step_field(doc, 1, gt::kQuoteField);
-    return quote.text ? *quote.text : std::string(gt::kNoEvidence);
+    const std::string* quote = step_field(doc, 1, gt::kQuoteField);
+    return quote ? *quote : std::string(gt::kNoEvidence);
 }
 
 std::string answer_text(const Json& answer, std::string_view k) {
